HexStringToInt rests on hand-picked code point ranges and offsets, and a slip in one of them still compiles and silently yields wrong numbers. The build itself should reject wrong digit weights or a wrong 32-bit wrap, while every result callers get stays the same.

HexWeight maps a character to its weight with two range tests and three offsets: 55 from 0x41 to 0x5F, 87 from 0x61 up, and 48 otherwise. HexStringToInt folds those weights into an unsigned 32-bit accumulator inside its lambda. Both run only at run time, so a mistyped bound compiles cleanly. If the first test read c > 0x41, for example, 'A' would fall through to c - 48 and weigh 17 instead of 10, and a caller would simply receive a different number.

All of this is pure integer arithmetic, so the compiler can evaluate it. I make HexWeight constexpr and move the accumulation into a constexpr function beside it, which HexStringToInt then calls. Checking HexWeight alone would be smaller, but it would leave the multiplication by 16 and the wrap unchecked. Repeating the loop just for the checks would test a copy rather than the code that callers run. The null test and the NoThrow wrapper stay in HexStringToInt, as does the conversion through std::int32_t to long. A constexpr function with local variables and a loop needs C++14, which the project probably already builds with, but that has to be checked.

Results do not move. "7fffffff" gives 2147483647 before and after, and "80000000" still gives the smallest 32-bit value. The compile-time checks cover the ten digits, the letters in both cases, and the last characters of the first two ranges: '@' weighs 16 and '_' weighs 40. A nine-digit text, "123456789", must wrap to 0x23456789. A space weighs minus 16, so " 1" must come to 0xFFFFFF01.

One character I deliberately leave out is the backquote, 0x60. It matches neither range and weighs 48, whereas the public description of HexStringToInt suggests subtracting 87 from it. Changing that would alter a result, and asserting it would settle the question by accident, so I keep it as it is. The static assertions are themselves the test, and existing run-time tests should pass unchanged.

@@ -17,12 +17,28 @@
 // A character's weight: fixed by its code point alone, digits and letters of
 // either case giving their hexadecimal value, everything else what the same
 // formula makes of it.
-std::uint32_t HexWeight(wchar_t character) {
+constexpr std::uint32_t HexWeight(wchar_t character) {
     const auto c = static_cast<std::uint32_t>(character);
     if (c >= 0x41 && c <= 0x5F) return c - 55;
     if (c >= 0x61) return c - 87;
     return c - 48;  // wraps below '0': the weight is negative
 }
+
+// The weights of a whole text as one number, wrapping at 32 bits.
+constexpr std::uint32_t HexValue(const wchar_t* text) {
+    std::uint32_t accumulator = 0;
+    for (; *text; ++text)
+        accumulator = accumulator * 16 + HexWeight(*text);
+    return accumulator;
+}
+
+// Checked by the build: a slip in a range or an offset does not compile.
+static_assert(HexValue(L"01234567") == 0x01234567u, "digits weigh 0 to 9");
+static_assert(HexValue(L"89abcdef") == 0x89ABCDEFu, "a-f weigh 10 to 15");
+static_assert(HexValue(L"89ABCDEF") == 0x89ABCDEFu, "A-F weigh 10 to 15");
+static_assert(HexValue(L"@") == 16 && HexValue(L"_") == 40, "the ranges end at '@' and '_'");
+static_assert(HexValue(L"123456789") == 0x23456789u, "the value wraps at 32 bits");
+static_assert(HexValue(L" 1") == 0xFFFFFF01u, "weights below '0' are negative");
 
 CString FixedPoint(double value, int count) {
     if (count < 0) count = 0;
@@ -74,10 +90,7 @@
 long HexStringToInt(const wchar_t* text) {
     if (!text) return 0;
     return flatdom::NoThrow(0L, [&] {
-        std::uint32_t accumulator = 0;
-        for (const wchar_t* c = text; *c; ++c)
-            accumulator = accumulator * 16 + HexWeight(*c);
-        return static_cast<long>(static_cast<std::int32_t>(accumulator));
+        return static_cast<long>(static_cast<std::int32_t>(HexValue(text)));
     });
 }
 
